The byte-for-byte checks of the DUMP and standard binary products report nothing but "false" when a file is wrong. A swapped field, a bad presence word and a truncated file all look alike, and finding the fault means dumping bytes by hand and counting offsets. The rebinned check does print offsets, but not field names, and it shows the integer header words as floats. A failed layout comparison should say which field is wrong, at which pixel and offset, with the value found and the value expected, and should report a wrong file length. The comparisons must stay as strict as they are.

The layout tests build the file they expect and compare it with the file read back. For the dump and standard files that comparison is `EXPECT_TRUE(dump == dump_layout(...))` and its twin for `std_file`. Both sides are plain byte vectors, so on a mismatch googletest can print only the expression and the fact that it is false.

The information is lost early. `dump_layout` knows that it is placing `dBT_Atm` and then `dBT_Glint`, but the names exist only as comments beside the calls. What it returns is `f.b`, a run of bytes with no record of where one field ends and the next begins. `standard_layout` goes further and writes eleven fields from a bare list of bases, so a reader must map 18000 or 20000 back to a field through the fixtures.

Take the 3 x 2 dump with channels 8 and 6 and solar fields. It has 604 bytes, and `dBT_Atm` starts at offset 356 with `dBT_Glint` after it at 380. If a writer exchanged these two planes, the file length would still be right and the present check would say only that the comparison is false. Nothing would point at either plane.

With named blocks, the same exchange gives two lines. The first says that `dBT_Atm (1,1)` at offset 356 is 7011 where 6011 is expected, and that 6 of 6 values differ. The second says the converse for `dBT_Glint` at offset 380. Two whole planes holding each other's values is recognisable at once as an ordering mistake.

The other typical fault is a single bad value. If `PClrSpec` holds -1 at element 2 of line 2, the report is one line: `PClrSpec (2,2)` at offset 248 is -1, expected 16022. I leave out the count when just one value of a block is wrong, because the line already says everything.

So I let `Layout` remember its blocks. Each block keeps a name, its first offset, the number of values, the size of one value and whether it holds one value per pixel. The values are floats, 32-bit words, one-byte mask entries and two-byte flags, so each block also keeps a function that turns its bytes into text with the right type. `hesk::number_text` already writes numbers in their shortest form, and `vond_test::at` already reads a typed value from a buffer, so that function is one line.

A smaller step would be to report the first differing byte offset. That is what the loop at the end of the rebinned test nearly does: it walks the file four bytes at a time and compares floats. It cannot be carried over to the standard file, where the mask takes one byte per pixel and the flags take two, so a fixed step of four stops matching value boundaries. It also reads the header words as floats, so a header value of 2 appears as a denormal near 2.8e-45.

Another option is to parse the file that was read into fields and compare those. I avoid it because it would put a second reader of the format into the tests, with its own chance of being wrong. The expected side already knows the order, so the names belong there, and the bytes that are built stay the same.

Strictness must not suffer. The comparison succeeds only when the two byte vectors are equal, which is the very test made today, and the block walk runs only after that has failed. It therefore only words the failure and cannot turn it into a success. For the rebinned file this one comparison takes over from both the whole-buffer check and the float loop. Every differing block gets a line, so later faults are still reported, although only the first wrong value in each block is spelled out.

File length needs its own care. When the sizes differ, the report starts with both sizes. If the file is too short, the walk stops at the first value that is not wholly there and names it; without that stop, every later block would add a useless line and the reads would run past the end. A dump cut from 604 to 603 bytes is reported as ending before the end of `MTLS_Quality (3,2)`. An empty buffer is reported as ending before the end of the satellite id. A file that is too long but otherwise right gives just the size line.

The pixel comes from the position of a value within its block. Elements run fastest, so with three elements per line the fifth value is element 2 of line 2. This uses the dimensions the `Layout` is built with, which in the layout test are the segment's width and not the array's, so the pixel numbers are those of the file. Header and presence words have no pixel and are named alone.

The two layout functions now have to return the whole `Layout`, because the bytes alone no longer suffice. The channel planes get the map index in their name, as in `Chan_Data(8)`, while `BTb` and the other per-channel fields get the channel position, which matches how their values are generated. In the rebinned test the flat list of 24 floats becomes named pairs, one pair per field or channel, so the expected table is easier to check by eye as well.

The wording needs tests of its own, because in a passing run the failure path is never taken. I start from a correct expected file, damage a copy, and compare the full text of the report. The cases are one wrong float, two exchanged planes, a wrong presence word, a cut file and an overlong file. They need no product writer, so they pin down the reporting by itself.

The standard layout deserves a separate case because of its narrow types. In a 3 x 2 file the mask starts at offset 64 and the flags at 70. Mask pixel (3,2) therefore sits at 69 with expected value 7, and flag pixel (2,1) sits at 72 with expected value 52. Damaging both, together with the fourth header word at offset 12, checks that each block is stepped through and printed in its own type, and that three faults in one file yield three lines.

@@ -2,8 +2,12 @@
 // layouts they must have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HeskLogLine.hpp"
@@ -18,12 +22,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The expected file, built block by block from the layout tables.
+// The value of type T at the offset, as a failure message quotes it.
+template <typename T>
+std::string value_text(const Bytes& bytes, std::size_t offset)
+{
+    return hesk::number_text(vond_test::at<T>(bytes, offset));
+}
+
+// The expected file, built block by block from the layout tables. Each block keeps its name, so
+// that a file that differs is described by field and pixel.
 class Layout {
 public:
     // Expected files are built by appending each value's raw bytes in host order, so they match
     // only when the product writer also writes in host order.
     Layout(int ne, int nl) : ne_(ne), nl_(nl) {}
+    // Starts a block of values of type T: a single word or, with per_pixel, a 2-D field.
+    template <typename T>
+    void start(std::string name, bool per_pixel)
+    {
+        blocks_.push_back({std::move(name), b.size(), 0, sizeof(T), per_pixel, &value_text<T>});
+    }
+    // Adds one value to the block started last, which must be of the same type.
     template <typename T>
     void put(T v)
     {
@@ -32,37 +51,97 @@
         const auto n = b.size();
         b.resize(n + sizeof(T));
         std::memcpy(b.data() + n, &v, sizeof(T));
-    }
-    void i32(std::int32_t v) { put(v); }
+        ++blocks_.back().count;
+    }
+    void i32(const std::string& name, std::int32_t v)
+    {
+        start<std::int32_t>(name, false);
+        put(v);
+    }
     // A 2-D block of the fixtures' values: lines in order, elements fastest.
-    void plane(float base, int k = 0)
-    {
+    void plane(const std::string& name, float base, int k = 0)
+    {
+        start<float>(name, true);
         // The outer loop runs over lines, so for ne = 3 and nl = 2 the order is (1,1), (2,1),
         // (3,1), (1,2), and so on; val is given the channel index k, which stays 0 for 2-D fields.
         for (int l = 1; l <= nl_; ++l)
             for (int e = 1; e <= ne_; ++e) put(val(base, e, l, k));
     }
-    void planes(float base, int nc)
-    {
-        for (int k = 1; k <= nc; ++k) plane(base, k);
+    void planes(const std::string& name, float base, int nc)
+    {
+        for (int k = 1; k <= nc; ++k) plane(name + " channel " + std::to_string(k), base, k);
+    }
+    // A 2-D block of the given values, in the same order.
+    void values(const std::string& name, std::initializer_list<float> list)
+    {
+        start<float>(name, true);
+        for (float v : list) put(v);
     }
     // One byte per pixel holding e + 2l, so pixel (3,2) holds 7; the standard file's mask must
     // carry these values.
     void mask()
     {
+        start<std::int8_t>("LandSeaMask", true);
         for (int l = 1; l <= nl_; ++l)
             for (int e = 1; e <= ne_; ++e) put(static_cast<std::int8_t>(e + 2 * l));
     }
     // Two bytes per pixel holding e + 50l, so pixel (2,1) holds 52.
     void flags()
     {
+        start<std::int16_t>("Flags", true);
         for (int l = 1; l <= nl_; ++l)
             for (int e = 1; e <= ne_; ++e) put(static_cast<std::int16_t>(e + 50 * l));
     }
     // The bytes appended so far, compared whole with the file that was read back.
     Bytes b;
 
+    // Success only when the file read back holds exactly the expected bytes. The failure gives the
+    // sizes when they differ and, for every block that differs, its first wrong value; a file that
+    // is too short is described up to the value it ends in.
+    ::testing::AssertionResult matches(const Bytes& got) const
+    {
+        if (got == b) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (got.size() != b.size()) failure << "\n  " << got.size() << " bytes, expected " << b.size();
+        for (const Block& block : blocks_) {
+            std::size_t wrong = 0;
+            std::size_t i = 0;
+            for (; i < block.count; ++i) {
+                const std::size_t offset = block.begin + i * block.value_size;
+                if (got.size() < offset + block.value_size) break;
+                if (std::memcmp(got.data() + offset, b.data() + offset, block.value_size) == 0) continue;
+                if (++wrong == 1)
+                    failure << "\n  " << place(block, i) << " at offset " << offset << " is "
+                            << block.text(got, offset) << ", expected " << block.text(b, offset);
+            }
+            if (wrong > 1) failure << " (" << wrong << " of " << block.count << " values differ)";
+            if (i < block.count) {
+                failure << "\n  the file ends before the end of " << place(block, i);
+                break;
+            }
+        }
+        return failure;
+    }
+
 private:
+    struct Block {
+        std::string name;
+        std::size_t begin;  // offset of its first byte
+        std::size_t count;  // number of values
+        std::size_t value_size;
+        bool per_pixel;
+        std::string (*text)(const Bytes&, std::size_t);  // value_text of the block's type
+    };
+
+    // The block's name, with (element,line) of its value i (from 0) for a 2-D field.
+    std::string place(const Block& block, std::size_t i) const
+    {
+        if (!block.per_pixel) return block.name;
+        const auto ne = static_cast<std::size_t>(ne_);
+        return block.name + " (" + std::to_string(i % ne + 1) + "," + std::to_string(i / ne + 1) + ")";
+    }
+
+    std::vector<Block> blocks_;
     int ne_, nl_;
 };
 
@@ -72,80 +151,90 @@
 
 // Four header words, seven 2-D fields, 5 x nc channel-indexed planes and three presence words; the
 // solar flag decides whether dBT_Atm, dBT_Glint and BT_MOD are present.
-Bytes dump_layout(int satid, int ne, int nl, const std::vector<int>& maps, bool solar)
+Layout dump_layout(int satid, int ne, int nl, const std::vector<int>& maps, bool solar)
 {
     const int nc = static_cast<int>(maps.size());
     Layout f(ne, nl);
-    f.i32(satid);
-    f.i32(ne);
-    f.i32(nl);
-    f.i32(nc);
-    for (int m : maps) f.plane(chan_base(m));
-    f.planes(30000, nc);  // BTb
-    f.planes(31000, nc);  // dBTdSST
-    f.planes(32000, nc);  // dBTdTCWV
-    f.plane(15000);       // PClr
-    f.plane(16000);       // PClrSpec
-    f.plane(17000);       // PClrText
-    f.plane(3000);        // SatZA
-    f.plane(4000);        // SolZA
-    f.plane(11000);       // SSTb
+    f.i32("satellite id", satid);
+    f.i32("element count", ne);
+    f.i32("line count", nl);
+    f.i32("channel count", nc);
+    for (int m : maps) f.plane("Chan_Data(" + std::to_string(m) + ")", chan_base(m));
+    f.planes("BTb", 30000, nc);
+    f.planes("dBTdSST", 31000, nc);
+    f.planes("dBTdTCWV", 32000, nc);
+    f.plane("PClr", 15000);
+    f.plane("PClrSpec", 16000);
+    f.plane("PClrText", 17000);
+    f.plane("SatZA", 3000);
+    f.plane("SolZA", 4000);
+    f.plane("SSTb", 11000);
     // The first presence word stands before the optional dBT_Atm and dBT_Glint planes; a non-solar
     // file keeps the word as 0 and drops the planes.
-    f.i32(solar ? 1 : 0);
+    f.i32("dBT_Atm and dBT_Glint presence word", solar ? 1 : 0);
     if (solar) {
-        f.plane(6000);  // dBT_Atm
-        f.plane(7000);  // dBT_Glint
-    }
-    f.plane(2000);        // Lon
-    f.plane(1000);        // Lat
-    f.plane(12000);       // TCWVb
-    f.plane(10000);       // ST
-    f.planes(34000, nc);  // Bias_Correction
+        f.plane("dBT_Atm", 6000);
+        f.plane("dBT_Glint", 7000);
+    }
+    f.plane("Lon", 2000);
+    f.plane("Lat", 1000);
+    f.plane("TCWVb", 12000);
+    f.plane("ST", 10000);
+    f.planes("Bias_Correction", 34000, nc);
     // A second presence word guards BT_MOD on its own, so solar files carry two 1 words here.
-    f.i32(solar ? 1 : 0);
-    if (solar) f.plane(5000);  // BT_MOD
+    f.i32("BT_MOD presence word", solar ? 1 : 0);
+    if (solar) f.plane("BT_MOD", 5000);
     // MTLS_Quality is always present in the layout, so its word is a constant 1.
-    f.i32(1);
-    f.plane(22000);  // MTLS_Quality
-    return f.b;
+    f.i32("MTLS_Quality presence word", 1);
+    f.plane("MTLS_Quality", 22000);
+    return f;
 }
 
 // Same header as the dump but without the satellite word; the mask and flags blocks make each
 // pixel 3 bytes longer than in the dump.
-Bytes standard_layout(int ne, int nl, const std::vector<int>& maps, bool solar)
+Layout standard_layout(int ne, int nl, const std::vector<int>& maps, bool solar)
 {
     const int nc = static_cast<int>(maps.size());
     Layout f(ne, nl);
-    f.i32(ne);
-    f.i32(nl);
-    f.i32(nc);
+    f.i32("element count", ne);
+    f.i32("line count", nl);
+    f.i32("channel count", nc);
     // The fourth header word is always 0; the test checks it at byte offset 12.
-    f.i32(0);
-    f.plane(1000);  // Lat
-    f.plane(2000);  // Lon
+    f.i32("fourth header word", 0);
+    f.plane("Lat", 1000);
+    f.plane("Lon", 2000);
     f.mask();
     f.flags();
-    // Eleven 2-D fields in the order the standard writer uses; the bases must follow the writer's
+    // Eleven 2-D fields in the order the standard writer uses; the planes must follow the writer's
     // order, not the alphabet.
-    for (float base : {15000, 16000, 17000, 18000, 20000, 10000, 11000, 12000, 13000, 3000, 4000}) f.plane(base);
-    for (int m : maps) f.plane(chan_base(m));
-    f.planes(30000, nc);
-    f.planes(31000, nc);
-    f.planes(32000, nc);
-    f.planes(34000, nc);
-    f.i32(solar ? 1 : 0);
+    f.plane("PClr", 15000);
+    f.plane("PClrSpec", 16000);
+    f.plane("PClrText", 17000);
+    f.plane("ClrPDFSpec", 18000);
+    f.plane("CldPDFSpec", 20000);
+    f.plane("ST", 10000);
+    f.plane("SSTb", 11000);
+    f.plane("TCWVb", 12000);
+    f.plane("two_m_temp", 13000);
+    f.plane("SatZA", 3000);
+    f.plane("SolZA", 4000);
+    for (int m : maps) f.plane("Chan_Data(" + std::to_string(m) + ")", chan_base(m));
+    f.planes("BTb", 30000, nc);
+    f.planes("dBTdSST", 31000, nc);
+    f.planes("dBTdTCWV", 32000, nc);
+    f.planes("Bias_Correction", 34000, nc);
+    f.i32("BT_MOD, dBT_Atm and dBT_Glint presence word", solar ? 1 : 0);
     if (solar) {
-        f.plane(5000);  // BT_MOD
-        f.plane(6000);  // dBT_Atm
-        f.plane(7000);  // dBT_Glint
+        f.plane("BT_MOD", 5000);
+        f.plane("dBT_Atm", 6000);
+        f.plane("dBT_Glint", 7000);
     }
     // The 0 word stands before Wind_Speed, yet the plane still follows.
-    f.i32(0);
-    f.plane(14000);  // Wind_Speed
-    f.i32(1);
-    f.plane(22000);  // MTLS_Quality
-    return f.b;
+    f.i32("word before Wind_Speed", 0);
+    f.plane("Wind_Speed", 14000);
+    f.i32("MTLS_Quality presence word", 1);
+    f.plane("MTLS_Quality", 22000);
+    return f;
 }
 
 class BinaryProduct : public vond_test::ModuleTest {};
@@ -202,8 +291,8 @@
         const Bytes dump = read_bytes("dump");
         const Bytes std_file = read_bytes("std");
         // The expected layouts are built with the segment width, not the array width.
-        EXPECT_TRUE(dump == dump_layout(52, c.segment_elems, c.nl, c.maps, c.solar));
-        EXPECT_TRUE(std_file == standard_layout(c.segment_elems, c.nl, c.maps, c.solar));
+        EXPECT_TRUE(dump_layout(52, c.segment_elems, c.nl, c.maps, c.solar).matches(dump));
+        EXPECT_TRUE(standard_layout(c.segment_elems, c.nl, c.maps, c.solar).matches(std_file));
         const std::size_t el = static_cast<std::size_t>(c.segment_elems * c.nl);
         const std::size_t n = c.maps.size();
         // Counting 28 bytes for the seven words, the first case (3 x 2, two channels, solar, el =
@@ -214,6 +303,65 @@
         EXPECT_EQ(vond_test::at<std::int32_t>(dump, 0), 52);
         EXPECT_EQ(vond_test::at<std::int32_t>(std_file, 12), 0);
     }
+}
+
+// Damages a copy of an expected file at the offset.
+template <typename T>
+void overwrite(Bytes& bytes, std::size_t offset, T v)
+{
+    std::memcpy(bytes.data() + offset, &v, sizeof(T));
+}
+
+// What a failed comparison prints, for a 3 x 2 dump of 604 bytes with two channels.
+TEST_F(BinaryProduct, LayoutMismatchNamesFieldAndPixel)
+{
+    const Layout expected = dump_layout(52, 3, 2, {8, 6}, true);
+    EXPECT_TRUE(expected.matches(expected.b));
+
+    // One wrong value, the fifth of the plane that starts at offset 232.
+    Bytes bytes = expected.b;
+    overwrite(bytes, 248, -1.0f);
+    EXPECT_FALSE(expected.matches(bytes));
+    EXPECT_STREQ(expected.matches(bytes).message(), "\n  PClrSpec (2,2) at offset 248 is -1, expected 16022");
+
+    // Two planes exchanged: both are named.
+    bytes = expected.b;
+    std::swap_ranges(bytes.begin() + 356, bytes.begin() + 380, bytes.begin() + 380);
+    EXPECT_STREQ(expected.matches(bytes).message(),
+                 "\n  dBT_Atm (1,1) at offset 356 is 7011, expected 6011 (6 of 6 values differ)"
+                 "\n  dBT_Glint (1,1) at offset 380 is 6011, expected 7011 (6 of 6 values differ)");
+
+    // A word has no pixel.
+    bytes = expected.b;
+    overwrite(bytes, 548, std::int32_t{0});
+    EXPECT_STREQ(expected.matches(bytes).message(), "\n  BT_MOD presence word at offset 548 is 0, expected 1");
+}
+
+// The one-byte mask and the two-byte flags are stepped through and printed in their own types.
+TEST_F(BinaryProduct, LayoutMismatchInNarrowFields)
+{
+    const Layout expected = standard_layout(3, 2, {9}, false);
+    Bytes bytes = expected.b;
+    overwrite(bytes, 12, std::int32_t{1});
+    overwrite(bytes, 69, std::int8_t{9});
+    overwrite(bytes, 72, std::int16_t{53});
+    EXPECT_STREQ(expected.matches(bytes).message(),
+                 "\n  fourth header word at offset 12 is 1, expected 0"
+                 "\n  LandSeaMask (3,2) at offset 69 is 9, expected 7"
+                 "\n  Flags (2,1) at offset 72 is 53, expected 52");
+}
+
+TEST_F(BinaryProduct, LayoutMismatchOfTheLength)
+{
+    const Layout expected = dump_layout(52, 3, 2, {8, 6}, true);
+    Bytes bytes = expected.b;
+    bytes.push_back(0);
+    EXPECT_STREQ(expected.matches(bytes).message(), "\n  605 bytes, expected 604");
+    bytes.resize(603);  // the last value lacks one byte
+    EXPECT_STREQ(expected.matches(bytes).message(),
+                 "\n  603 bytes, expected 604\n  the file ends before the end of MTLS_Quality (3,2)");
+    EXPECT_STREQ(expected.matches(Bytes{}).message(),
+                 "\n  0 bytes, expected 604\n  the file ends before the end of satellite id");
 }
 
 TEST_F(BinaryProduct, ProgressLinesInFileOrder)
@@ -352,28 +500,30 @@
 
     // The expected file is 2 x 1 cells with header words nelem, nline, nchan and a 1.
     Layout f(2, 1);
-    f.i32(2);
-    f.i32(1);
-    f.i32(2);
-    f.i32(1);
-    // Six 2-D fields, two cells each: Lat, Lon, ST, SSTb, TCWVb and SatZA. SatZA is (10 + 30) / 2
-    // = 20, and ST is (290 + 292) / 2 = 291.
-    for (float v : {16.5f, 18.5f, -16.5f, -18.5f, 291.0f, 0.0f, 282.0f, 0.0f, 15.0f, 0.0f, 20.0f, 0.0f,  // 2-D
-                    300.0f, 0.0f, 250.0f, 0.0f,   // channel means
-                    0.1f, 0.0f, 0.2f, 0.0f,       // optical depths
-                    301.0f, 0.0f, 251.0f, 0.0f})  // background
-        f.put(v);
+    f.i32("nelem", 2);
+    f.i32("nline", 1);
+    f.i32("nchan", 2);
+    f.i32("fourth header word", 1);
+    // Six 2-D fields, two cells each. SatZA is (10 + 30) / 2 = 20, and ST is (290 + 292) / 2 = 291.
+    f.values("Lat", {16.5f, 18.5f});
+    f.values("Lon", {-16.5f, -18.5f});
+    f.values("ST", {291.0f, 0.0f});
+    f.values("SSTb", {282.0f, 0.0f});
+    f.values("TCWVb", {15.0f, 0.0f});
+    f.values("SatZA", {20.0f, 0.0f});
+    f.values("Chan_data channel 1", {300.0f, 0.0f});
+    f.values("Chan_data channel 2", {250.0f, 0.0f});
+    f.values("OpticalDepths channel 1", {0.1f, 0.0f});
+    f.values("OpticalDepths channel 2", {0.2f, 0.0f});
+    f.values("BTb channel 1", {301.0f, 0.0f});
+    f.values("BTb channel 2", {251.0f, 0.0f});
     // The two trailing words are 0; with the four header words they make the 24 fixed bytes.
-    f.i32(0);
-    f.i32(0);
+    f.i32("first trailing word", 0);
+    f.i32("second trailing word", 0);
     const Bytes got = read_bytes("rebin");
     // The size is 24 + 4 x 2 cells x (6 fields + 3 per channel x 2 channels).
     EXPECT_EQ(got.size(), 24u + 4u * 2u * (6u + 3u * 2u));
-    EXPECT_TRUE(got == f.b);
-    // After the whole-buffer check, each float is compared again so that a failure reports the
-    // offset that differs.
-    for (std::size_t i = 0; i < std::min(got.size(), f.b.size()); i += 4)
-        EXPECT_EQ(vond_test::at<float>(got, i), vond_test::at<float>(f.b, i)) << "offset " << i;
+    EXPECT_TRUE(f.matches(got));
 }
 
 TEST_F(BinaryProduct, RebinnedSizes)
